Filling the sample database runs far more statements than it needs to. Customers and products go in as large batches, but orders and their lines arrive in turns, and each switch between the two tables ends the current statement. An order therefore costs two small statements, which adds up at the default order count and slows the demo's first start, the tests and the benchmarks.

Let the loader batch orders and order lines in large statements too, on Firebird, SQLite and PostgreSQL. The rows, their order within each table and the foreign keys must stay as they are.

TBatcher keeps a single text, FText, and a single current table, FTable. Add begins with `if (Table != FTable) Flush();`, so a statement only grows while consecutive rows belong to the same table. That suits customers and products, which arrive as two uninterrupted runs. It does not suit the rest of the data, because Generate puts one ORDERS row and then that order's lines straight after it with `Put(3, item)`.

The effect is easy to work out for two consecutive orders with three lines each. Today the first order's row is collected, its first line changes the table and flushes a statement of one row, and the second order's row flushes a statement of three rows. The same happens again for the second order, so the two orders cost four statements. The 48000 byte check never matters here, since a statement is cut off after at most a handful of rows. With the default of 10000 orders, that makes about 20000 statements for these two tables.

The cost differs by engine but is present on all of them. IB_Components commits each data-changing statement at once, so on Firebird every one of those small blocks is also a commit. On SQLite and PostgreSQL the rows share a transaction, but each statement still has to be parsed, and on PostgreSQL it is also a round trip to the server. The tests and the benchmark create sample databases in several places, so the saving recurs.

I could change Generate instead, so that it produces all the orders first and the lines afterwards. It would then have to keep every line of every order in memory until the last order is done, or draw the random numbers a second time. The order of the draws determines the data, so I would rather not touch that function beyond its comments. The alternating arrival is reasonable for a generator, and coping with it is the batcher's job.

So I give TBatcher one batch per table, held in a vector indexed like Tables(). Add appends to the batch of its own table and no longer cares which table came before. A batch is run when it is full, and Flush runs whatever is left at the end. The interface stays the same: the constructor, Add and Flush keep their signatures, so the code that uses the class needs no change.

The delicate point is the foreign keys. If a full ORDER_ITEMS batch ran on its own, it would refer to orders still waiting in the ORDERS batch, and the engine could reject it. The schema list already places each table after the tables it references. FlushThrough relies on this: it runs the batches from index 0 up to the full table, in that order. When ORDER_ITEMS fills, the waiting orders go first. When ORDERS fills, the waiting lines can stay, because the orders they refer to are being run. This only works if a referenced row is added before the row that references it, so I state that requirement at Add and describe the matching order at Generate.

Longer batches bring in a limit that the byte count does not cover. As far as I know, Firebird allows about 255 table contexts in one statement, and each INSERT inside an EXECUTE BLOCK takes one. An ORDER_ITEMS insert with its column list is only about 120 characters long, so 48000 bytes would admit nearly 400 of them. Today a block for that table cannot hold more than one order's lines, so the question never comes up. I therefore cap a Firebird block at 200 inserts, which leaves a margin. The other two engines receive a single multi-row INSERT, so for them the byte limit is enough.

Take Firebird again with three lines in every order. The first 66 orders contribute 198 lines, and the second line of order 67 is the 200th. At that moment FlushThrough runs one block with 67 orders and then one block with 200 lines. The present code needs 133 blocks to get to the same point, and the line just added would still be waiting. The third line of order 67 opens the next ORDER_ITEMS batch, and its order is already stored.

Running the earlier tables whenever a later one fills means that an ORDERS statement is often shorter than its limit. I accept that. The alternative is to track which table references which, and that extra bookkeeping would save only a fraction of the statements that remain. Customers and products still waiting after their own full batches have run are simply run the first time a later table fills, or by the final Flush if nothing fills before it. Empty batches are skipped, so no empty statement reaches an engine.

The remaining behaviour carries over. The limits are still checked after a row has been appended, so a statement can pass 48000 bytes by one row, as it can now. A batch is cleared only after FRun returns, and an exception from FRun still passes straight out of Add or Flush. Memory stays small, because each table holds at most about one statement's text. Rows of the same table are still run in the order they were added.

Some comments need attention as well. The one at Add explains the many small statements and would become false. The one at Generate says that tables come in schema order, which is already loose, since orders and lines alternate. The note at Tables() already says that the order counts, but it should also mention that the batcher now runs its waiting rows table by table in that order.

A test should pin down the contents rather than the number of statements, which callers of CreateSampleDatabase cannot observe. It should create a database with enough orders to pass 200 lines several times on Firebird, and enough to pass the byte limit on SQLite. It should then check the row counts, look for lines without an order, and compare the same order count across engines. A very small order count is worth including too, because there the final Flush has to run the batches of all four tables in the right order.

@@ -39,7 +39,8 @@
 };
 
 // Built on the first call. The order counts: Generate and TBatcher name tables by their index 0 to
-// 3, and each table comes after the tables its foreign keys reference.
+// 3, and each table comes after the tables its foreign keys reference, so TBatcher can run the rows
+// it holds table by table in this order.
 const std::vector<TTable>& Tables() {
   static const std::vector<TTable> tables = {
       {"CUSTOMERS",
@@ -223,7 +224,8 @@
 using TRow = std::vector<TLiteral>;
 using TSink = std::function<void(int Table, const TRow& Row)>;
 
-// Produces every row of every table, tables in schema order.
+// Produces every row of every table, each after the rows its foreign keys reference: the customers,
+// the products, then every order followed at once by its lines.
 void Generate(int Orders, const TSink& Put) {
   // A fixed seed gives the same rows on every run; adding, removing or reordering any Below call
   // below changes every value drawn after it.
@@ -304,23 +306,37 @@
             status == "NEW" ? Bool(false) : status == "CANCELLED" ? Null() : Bool(true), Str(status),
             shipped ? Num(1000000000000LL + id * 7919LL) : Null(),
             id % 9 == 0 ? Str("Leave at the door, ring twice (order " + std::to_string(id) + ")") : Null()});
-    // The lines come after their order, so TBatcher gets ORDERS and ORDER_ITEMS in turns.
+    // The lines come after their order, so TBatcher gets ORDERS and ORDER_ITEMS in turns and holds
+    // a batch of each.
     for (const TRow& item : items) Put(3, item);
   }
 }
 
+// A batch whose text is longer than this is run.
+constexpr size_t kBatchBytes = 48000;
+// The most inserts in one EXECUTE BLOCK. Firebird allows a statement about 255 table contexts and
+// each INSERT takes one, a limit that short rows reach before kBatchBytes.
+constexpr int kBlockInserts = 200;
+
+// The rows of one table that wait to be run, already spelled for the engine.
+struct TBatch {
+  std::string Text;
+  int Rows = 0;
+};
+
 // Collects rows into statements of at most about 48 KB: Firebird's EXECUTE BLOCK of
-// single inserts, a multi-row INSERT on the others.
+// single inserts, a multi-row INSERT on the others. Each table has a batch of its own, so rows of
+// different tables may come in turns and still share large statements.
 class TBatcher {
  public:
   // Run is called with each finished statement.
-  TBatcher(TEngine E, std::function<void(const std::string&)> Run) : FEngine(E), FRun(std::move(Run)) {}
-
-  // A change of table flushes first, so each statement holds one table's rows; because orders and
-  // their lines come in turns, those are run in many small statements.
+  TBatcher(TEngine E, std::function<void(const std::string&)> Run)
+      : FEngine(E), FRun(std::move(Run)), FBatches(Tables().size()) {}
+
+  // A row must be added after the rows its foreign keys reference. The rows of one table are run
+  // in the order they were added.
   void Add(int Table, const TRow& Row) {
-    if (Table != FTable) Flush();
-    FTable = Table;
+    TBatch& batch = FBatches[static_cast<size_t>(Table)];
     const TTable& t = Tables()[static_cast<size_t>(Table)];
     std::string values;
     for (size_t i = 0; i < Row.size(); ++i) values += (i ? ", " : "") + Spell(FEngine, Row[i]);
@@ -329,27 +345,42 @@
     if (FEngine == TEngine::Firebird) {
       std::string cols;
       for (size_t i = 0; i < t.Columns.size(); ++i) cols += std::string(i ? ", " : "") + t.Columns[i].Name;
-      FText += "INSERT INTO " + std::string(t.Name) + " (" + cols + ") VALUES (" + values + ");\n";
+      batch.Text += "INSERT INTO " + std::string(t.Name) + " (" + cols + ") VALUES (" + values + ");\n";
     } else {
-      FText += (FText.empty() ? "INSERT INTO " + std::string(t.Name) + " VALUES\n(" : ",\n(") + values + ")";
+      batch.Text += batch.Rows == 0 ? "INSERT INTO " + std::string(t.Name) + " VALUES\n(" : ",\n(";
+      batch.Text += values + ")";
     }
-    // The size is checked after the row is added, so a statement can pass 48000 bytes by one row.
-    if (FText.size() > 48000) Flush();
+    ++batch.Rows;
+    // The size is checked after the row is added, so a statement can pass kBatchBytes by one row.
+    if (IsFull(batch)) FlushThrough(Table);
   }
 
   // Must be called after the last Add, or the rows collected last are never run.
   void Flush() {
-    if (FText.empty()) return;
-    FRun(FEngine == TEngine::Firebird ? "EXECUTE BLOCK AS BEGIN\n" + FText + "END" : FText);
-    FText.clear();
+    FlushThrough(static_cast<int>(FBatches.size()) - 1);
   }
 
  private:
+  bool IsFull(const TBatch& Batch) const {
+    return Batch.Text.size() > kBatchBytes || (FEngine == TEngine::Firebird && Batch.Rows >= kBlockInserts);
+  }
+
+  // Runs the batches of Table and of the tables before it, in schema order: the waiting rows that
+  // Table's rows reference must be in the database first.
+  void FlushThrough(int Table) {
+    for (int i = 0; i <= Table; ++i) {
+      TBatch& batch = FBatches[static_cast<size_t>(i)];
+      if (batch.Rows == 0) continue;
+      FRun(FEngine == TEngine::Firebird ? "EXECUTE BLOCK AS BEGIN\n" + batch.Text + "END" : batch.Text);
+      batch.Text.clear();
+      batch.Rows = 0;
+    }
+  }
+
   TEngine FEngine;
   std::function<void(const std::string&)> FRun;
-  // -1 matches no table, so the first Add's Flush finds nothing to run.
-  int FTable = -1;
-  std::string FText;
+  // One batch per table, by the table's index in Tables().
+  std::vector<TBatch> FBatches;
 };
 
 // The name of the Qt SQL connection that fills a PostgreSQL database.
